The form lexer states its rule for reading a number twice, once for integer literals and once for # character codes, and the two copies detect values that are too large in different ways. It also copies names, digits, quoted text and binary blocks one byte at a time, so a large { hex } block is slow and keeps growing its buffer. The rule should exist once, and plain runs of text should be taken whole. Tokens, positions and error messages must stay exactly as they are, because the form parser depends on them.

Two functions read the same notation today. ReadNumber and ReadCharCode both start with Base at 10, switch it to 16 on a '$', and then run a loop with the same conditional expression to turn the next character into a digit value or -1. That expression is dense, and anyone who corrects it in one function has to remember the other.

The two copies also disagree on how to notice a value that is too large. ReadNumber compares Value with (Limit - D) / Base before each step, sets Overflow and lets the unsigned Value wrap. ReadCharCode lets Code grow until it passes 0x10FFFF, then stops updating it and rejects it after the loop. Both are correct, but a reader has to work through two separate arguments for one question.

The second weakness is the copying. Names, digits, quoted characters and comments all move forward through Peek and Advance for every byte. Each of those calls checks the end of the source, and Advance also tests for a newline. In a name or a run of digits no newline can occur, so that test never has an effect there.

Binary blocks suffer most, because they can be much longer than any name. Every digit goes through the end check, the test for '}', four whitespace comparisons and the conversion, and T.Text grows without any hint of its final size. I have not measured this. The repeated work and the missing reserve are plain from the loop itself.

I want one primitive for a run of bytes. TakeWhile returns a view of the source from Pos as far as a predicate accepts, and moves Pos and Column past it. Its precondition is that the predicate refuses '\n', because it does not touch the line number. LexIdentChar, LexDigit and the hex digit test all refuse it, and the predicates for comments and quoted text name '\n' explicitly.

Private methods would look more natural, but the class is declared in a header that I would rather leave alone for an internal rewrite. File-local functions that take the source and references to FPos and FColumn do the job. The price is three repeated arguments at each call, which I accept because the cursor movement stays visible there. Whitespace between tokens keeps using Advance, since it may contain newlines.

On top of that sits TakeNumeral, which reads an optional '$' and its digits and takes the largest permitted value as a parameter. I keep ReadNumber's comparison, because it works for any limit that is at least as large as a single digit. Once the limit is passed, TooLarge stays set and Value is no longer updated, so nothing wraps. The remaining digits are still consumed, which the integer error needs because it prints the full literal.

Take 9223372036854775808 without a sign. At its last digit Value is 922337203685477580 and the bound is 922337203685477579, so the present code sets Overflow and reports that the integer is out of the 64-bit range. The new code makes the same comparison and reports the same text. With a leading '-' the bound is 922337203685477580, so the value is accepted and the unsigned negation gives INT64_MIN.

For character codes the limit becomes 0x10FFFF, which is 1114111. With #$10FFFF, the value before the last digit is 69631 and the bound is (1114111 - 15) / 16, also 69631, so the code is accepted as it is today. With #1114112, the value before the last digit is 111411 and the bound is 111410, so TooLarge is set. The present code reaches 1114112 and rejects it afterwards with the same message. Surrogates are below the limit and still need their own check.

The order of the checks in ReadNumber matters. A '$' without hex digits must still fail first, at T.Pos. A float must still ignore an integer part that is too large, so TooLarge is consulted only in the branch where there is neither a fraction nor an exponent. TakeNumeral therefore reports the condition and leaves the decision to throw to its caller. The two callers also have different messages, which is another reason not to throw inside it.

Quoted text becomes a loop over runs that stop at a quote, a '\n' or a '\r'. For 'it''s' the present code appends four characters in four passes. The new code appends "it", sees the doubled quote and appends one quote, then appends "s" and returns at the closing quote. If a run ends at anything but a quote, the string is unterminated, and that includes the end of the source, where Peek gives '\0'. A zero byte inside the quotes is still ordinary text, because the predicate accepts it.

In ReadBinary the pending half byte in High has to survive from one run to the next, because whitespace may separate the two digits of a byte. For { 4 8 69 } both the present and the new loop give the bytes 0x48 and 0x69. The checks after each run keep their order: first the end of the source, then '}', then whitespace, then the unexpected character. The set of accepted whitespace stays at space, tab, '\r' and '\n', and is deliberately not widened.

Before that loop I look for the next '}' and reserve half the distance to it. Two digits make one byte, so this is an upper bound for a valid block, and whitespace only makes it generous. In the example there are 8 characters between the braces, so it asks for 4 bytes where 2 are needed. If there is no '}', nothing is reserved and the loop reports the problem as before.

The parser builds its token list from Tokenize, so tests should compare whole tokens, including positions. I would pin down both signs of 9223372036854775808, a '$' without digits, a float with a very long integer part, #$10FFFF and #1114112, and a surrogate code. I would add a doubled quote, a string cut off by a newline, a byte split across two lines of a binary block, and an odd digit count. A token placed after each long run on the same line would show a wrong column at once.

@@ -8,6 +8,58 @@
 #include "framework/runtime/AnsiCodePage.h"
 
 #include <cstdio>
+
+namespace {
+
+bool IsHexDigit(char C) { return LexHexValue(C) >= 0; }
+
+// Returns the longest run of bytes at Pos that Accept lets through, which may be empty, and moves
+// Pos and Column past it. Accept must refuse '\n', because the line number is not counted here.
+template <typename TAccept>
+std::string_view TakeWhile(std::string_view Source, std::size_t& Pos, int& Column,
+                           TAccept Accept) {
+  const std::size_t Start = Pos;
+  while (Pos < Source.size() && Accept(Source[Pos])) ++Pos;
+  Column += int(Pos - Start);
+  return Source.substr(Start, Pos - Start);
+}
+
+// An unsigned number as form text spells it: decimal digits, or '$' and hex digits.
+struct TNumeral {
+  bool Hex = false;
+  // The digits as written, without the '$'; empty when there are none.
+  std::string_view Digits;
+  // Set when the number passes the limit; Value is then of no use.
+  bool TooLarge = false;
+  std::uint64_t Value = 0;
+};
+
+// Reads the number at Pos and moves Pos and Column past all its digits, even when it passes Limit.
+// What is an error, and how it reads, is the caller's business. Limit must be at least 15, the
+// largest digit.
+TNumeral TakeNumeral(std::string_view Source, std::size_t& Pos, int& Column,
+                     std::uint64_t Limit) {
+  TNumeral N;
+  N.Hex = Source.substr(Pos).starts_with('$');
+  if (N.Hex) {
+    ++Pos;
+    ++Column;
+  }
+  N.Digits = TakeWhile(Source, Pos, Column, N.Hex ? IsHexDigit : LexDigit);
+  const std::uint64_t Base = N.Hex ? 16 : 10;
+  for (char C : N.Digits) {
+    const std::uint64_t D = std::uint64_t(LexHexValue(C));
+    // Flags the step where Value * Base + D would pass Limit. For "9223372036854775808" and a
+    // limit of INT64_MAX the last step has Value 922337203685477580 and D 8, and
+    // (INT64_MAX - 8) / 10 is 922337203685477579, so it is too large. With a limit of 2^63 the
+    // bound is 922337203685477580, so the value fits.
+    if (N.Value > (Limit - D) / Base) N.TooLarge = true;
+    if (!N.TooLarge) N.Value = N.Value * Base + D;
+  }
+  return N;
+}
+
+}  // namespace
 
 // Walks the text one UTF-8 sequence at a time, counting lines on '\n' and columns in bytes, and on
 // the first bad sequence stores the place where that sequence starts in Where and returns true; it
@@ -58,7 +110,7 @@
     if (C == ' ' || C == '\t' || C == '\r' || C == '\n' || C == '\f' || C == '\v')
       Advance();
     else if (C == '/' && Peek(1) == '/')
-      while (FPos < FSource.size() && Peek() != '\n') Advance();
+      TakeWhile(FSource, FPos, FColumn, [](char Ch) { return Ch != '\n'; });
     else
       return;
   }
@@ -103,10 +155,7 @@
   T.Kind = TFormTokenKind::Ident;
   T.Pos = Here();
   for (;;) {
-    while (LexIdentChar(Peek())) {
-      T.Text += Peek();
-      Advance();
-    }
+    T.Text += TakeWhile(FSource, FPos, FColumn, LexIdentChar);
     if (Peek() != '.') return T;
     TFormPos Dot = Here();
     Advance();
@@ -124,51 +173,38 @@
     T.Text += '-';
     Advance();
   }
-  int Base = 10;
-  if (Peek() == '$') {
-    Base = 16;
-    T.Text += '$';
-    Advance();
-    if (LexHexValue(Peek()) < 0) throw EFormError(T.Pos, "expected hex digits after '$'");
-  }
   // A negative literal may reach 2^63 in magnitude, so the lowest 64-bit value is accepted.
   const std::uint64_t Limit = Negative ? (std::uint64_t(1) << 63) : INT64_MAX;
-  std::uint64_t Value = 0;
-  bool Overflow = false;
-  for (int D;
-       (D = Base == 16 ? LexHexValue(Peek()) : (LexDigit(Peek()) ? Peek() - '0' : -1)) >= 0;) {
-    // Flags the step where Value * Base + D would pass Limit. For "9223372036854775808" the last
-    // step has Value 922337203685477580 and D 8, and (INT64_MAX - 8) / 10 is 922337203685477579,
-    // so it overflows. With a leading '-' the bound is 922337203685477580, so the value fits.
-    if (Value > (Limit - std::uint64_t(D)) / std::uint64_t(Base)) Overflow = true;
-    Value = Value * std::uint64_t(Base) + std::uint64_t(D);
-    T.Text += Peek();
-    Advance();
-  }
+  const TNumeral Whole = TakeNumeral(FSource, FPos, FColumn, Limit);
+  if (Whole.Hex) {
+    if (Whole.Digits.empty()) throw EFormError(T.Pos, "expected hex digits after '$'");
+    T.Text += '$';
+  }
+  T.Text += Whole.Digits;
   // A fraction needs a digit after the '.', and a hex number never becomes a float. A float keeps
-  // only its text, so overflow in its integer part is ignored.
-  bool Fraction = Base == 10 && Peek() == '.' && LexDigit(Peek(1));
-  bool Exponent = Base == 10 && (Peek() == 'e' || Peek() == 'E');
+  // only its text, so an integer part that is too large is ignored.
+  bool Fraction = !Whole.Hex && Peek() == '.' && LexDigit(Peek(1));
+  bool Exponent = !Whole.Hex && (Peek() == 'e' || Peek() == 'E');
   if (Fraction || Exponent) {
     T.Kind = TFormTokenKind::Float;
     if (Fraction) {
       T.Text += '.';
       Advance();
-      while (LexDigit(Peek())) T.Text += Peek(), Advance();
+      T.Text += TakeWhile(FSource, FPos, FColumn, LexDigit);
     }
     if (Peek() == 'e' || Peek() == 'E') {
       T.Text += 'e';
       Advance();
       if (Peek() == '+' || Peek() == '-') T.Text += Peek(), Advance();
       if (!LexDigit(Peek())) throw EFormError(T.Pos, "expected digits in the exponent");
-      while (LexDigit(Peek())) T.Text += Peek(), Advance();
-    }
-  } else if (Overflow) {
+      T.Text += TakeWhile(FSource, FPos, FColumn, LexDigit);
+    }
+  } else if (Whole.TooLarge) {
     throw EFormError(T.Pos, "integer " + T.Text + " is out of the 64-bit range");
   } else {
     // The negation is done in unsigned arithmetic, so a magnitude of 2^63 becomes INT64_MIN with
     // no signed overflow.
-    T.Int = Negative ? std::int64_t(0 - Value) : std::int64_t(Value);
+    T.Int = Negative ? std::int64_t(0 - Whole.Value) : std::int64_t(Whole.Value);
   }
   // Rejects a number run together with a name character or a '.', such as "12px", "1." or "$FFG".
   if (LexIdentChar(Peek()) || Peek() == '.')
@@ -195,15 +231,15 @@
   TFormPos Start = Here();
   Advance();
   for (;;) {
-    // A string cannot span lines. The error points at the opening quote.
-    if (FPos >= FSource.size() || Peek() == '\n' || Peek() == '\r')
-      throw EFormError(Start, "unterminated string");
+    Out += TakeWhile(FSource, FPos, FColumn,
+                     [](char C) { return C != '\'' && C != '\n' && C != '\r'; });
+    // A string cannot span lines, so the run has to end at a quote. The error points at the
+    // opening quote.
+    if (Peek() != '\'') throw EFormError(Start, "unterminated string");
+    Advance();
     // Two quotes in a row stand for one quote in the text; a single quote ends the piece.
-    if (Peek() == '\'') {
-      Advance();
-      if (Peek() != '\'') return;
-    }
-    Out += Peek();
+    if (Peek() != '\'') return;
+    Out += '\'';
     Advance();
   }
 }
@@ -212,27 +248,13 @@
 void TFormLexer::ReadCharCode(std::string& Out) {
   TFormPos Start = Here();
   Advance();
-  int Base = 10;
-  if (Peek() == '$') {
-    Base = 16;
-    Advance();
-  }
-  std::uint32_t Code = 0;
-  int Digits = 0;
-  for (int D;
-       (D = Base == 16 ? LexHexValue(Peek()) : (LexDigit(Peek()) ? Peek() - '0' : -1)) >= 0;) {
-    // Once Code passes 0x10FFFF it stops growing, so it cannot wrap. The remaining digits are
-    // still consumed, and the value is rejected below.
-    if (Code <= 0x10FFFF) Code = Code * std::uint32_t(Base) + std::uint32_t(D);
-    ++Digits;
-    Advance();
-  }
-  if (Digits == 0) throw EFormError(Start, "expected a character code after '#'");
+  const TNumeral Code = TakeNumeral(FSource, FPos, FColumn, 0x10FFFF);
+  if (Code.Digits.empty()) throw EFormError(Start, "expected a character code after '#'");
   // Surrogate code points are refused, since their UTF-8 form would not be valid UTF-8. For
   // example #$10FFFF is accepted and #$110000 is not.
-  if (Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+  if (Code.TooLarge || (Code.Value >= 0xD800 && Code.Value <= 0xDFFF))
     throw EFormError(Start, "character code is not a Unicode character");
-  AppendUtf8(Out, char32_t(Code));
+  AppendUtf8(Out, char32_t(Code.Value));
 }
 
 TFormToken TFormLexer::ReadBinary() {
@@ -240,25 +262,28 @@
   T.Kind = TFormTokenKind::Binary;
   T.Pos = Here();
   Advance();
+  // Two digits make a byte, so a valid block holds at most half as many bytes as it has characters.
+  const std::size_t Close = FSource.find('}', FPos);
+  if (Close != std::string_view::npos) T.Text.reserve((Close - FPos) / 2);
   int High = -1;
   for (;;) {
+    // Whitespace is allowed anywhere in the block, even between the two digits of a byte, so High
+    // carries over from one run of digits to the next.
+    for (char Digit : TakeWhile(FSource, FPos, FColumn, IsHexDigit)) {
+      int D = LexHexValue(Digit);
+      if (High < 0) {
+        High = D;
+      } else {
+        // Text holds the raw bytes, which need not be UTF-8.
+        T.Text += char(High * 16 + D);
+        High = -1;
+      }
+    }
+    if (FPos >= FSource.size()) throw EFormError(T.Pos, "unterminated binary block");
     char C = Peek();
-    if (FPos >= FSource.size()) throw EFormError(T.Pos, "unterminated binary block");
     if (C == '}') break;
-    // Whitespace is allowed anywhere in the block, even between the two digits of a byte.
-    if (C == ' ' || C == '\t' || C == '\r' || C == '\n') {
-      Advance();
-      continue;
-    }
-    int D = LexHexValue(C);
-    if (D < 0) throw EFormError(Here(), "unexpected " + LexDescribe(C) + " in a binary block");
-    if (High < 0) {
-      High = D;
-    } else {
-      // Text holds the raw bytes, which need not be UTF-8.
-      T.Text += char(High * 16 + D);
-      High = -1;
-    }
+    if (C != ' ' && C != '\t' && C != '\r' && C != '\n')
+      throw EFormError(Here(), "unexpected " + LexDescribe(C) + " in a binary block");
     Advance();
   }
   // An odd digit count is reported at the closing '}'.
